The ProgText methods of TSettingsDeclarer offer no way to declare a tab, label, check box or edit without a caption. The methods that take a finished text ID hand -1 on unchanged, but the ProgText methods add the base to it, so the settings object receives the ID of an unrelated text just below the program's own. Let -1 mean "no caption" in these four ProgText methods, so that it arrives as -1 there too. ProgTextID itself, tab menu captions and radio button captions must keep converting -1 as they do today, as must all other numbers.

The settings declarer has pairs of methods that differ only in how the caption is given. AddSettingsTab, AddSettingsLabel, AddSettingsCheckBox and AddSettingsEdit take a finished text ID, and their ProgText counterparts take a program text number. The ProgText methods convert that number with ProgTextID, which is a plain addition of kProgramTextBase. That is right for every real program text number, but it leaves no number that says there is no caption.

The gap shows with -1. In TSettingsObjCustomControl and TSettingsObjCustomTab, CaptionTextID starts as -1, so -1 is the settings object's own value for a caption that is not set. AddSettingsTab passes its argument straight to AddCustomTab, so -1 reaches the settings object intact. AddSettingsTabProgText calls ProgTextID first, so the same -1 becomes kProgramTextBase - 1. The comment above ProgTextID even states that a -1 given to a ProgText method does not arrive as -1.

With kProgramTextBase at 908, the effect is easy to follow. Today AddSettingsLabelProgText(0, -1, false) computes 907 and hands that to AddSettingsLabel, so the label is declared with the ID of a text outside the program's own range. Nothing fails at that point, and the wrong text would probably only be noticed by looking at the settings window. After the change the same call hands -1 to AddSettingsLabel. A call with caption 12 gives 920 both before and after.

I do not want to put the special case into ProgTextID. That function is declared in the header and is used outside this class; the main window of the gallery, for example, calls it for its help texts. Its contract is "kProgramTextBase + n" for any n, and making it return -1 for one input would change results for callers that have nothing to do with captions. It would also reach the menu caption and the radio button, which need the plain addition.

Instead I add a small function with internal linkage, ProgCaptionID, which returns -1 for -1 and calls ProgTextID for everything else. It sits in an unnamed namespace right after ProgTextID, together with a named constant for the value, kNoCaptionTextID. Because it is local to the source file, the header does not have to declare anything. The four ProgText methods then differ from today only in which function they call for the caption.

The comparison must be with exactly -1 and not with every negative number. A negative program text number is a legitimate, if unusual, way to name a text below kProgramTextBase: -328 gives 580, for instance. Treating all negative numbers as "no caption" would silently drop such captions. With the exact comparison, -2 still gives 906 and 0 still gives 908, so the only input whose result changes is -1.

That leaves the question of whether -1 itself is needed for the text with ID 907. For the four methods I am changing it is not, because each has a counterpart that takes the finished ID. A caller that really wants text 907 on a label can pass 907 to AddSettingsLabel. The format settings already choose between the two forms with IsProgText for tabs, labels, edits and check boxes, so they should not depend on a -1 being shifted.

The menu caption is different. SetSettingsTabMenuCaption has no form that takes a finished ID, and the format settings call it with ProgNumber(menuCaption) without first asking IsProgText. A menu caption from the library's texts therefore probably arrives here as a negative number, and -1 would then properly mean text 907. I leave its conversion alone and say why in a comment, since otherwise the next reader may take it for an oversight.

AddSettingsRadioButton is in the same position. It converts its caption although its name lacks ProgText, and it has no counterpart for finished IDs. A radio button without a caption would also be of little use, because the user could not tell what it chooses. It keeps calling ProgTextID, and its comment gains the reason, so the rule can be stated simply: -1 means no caption where a form for finished text IDs exists beside the ProgText form.

For labels, check boxes and edits, the ProgText methods go through their finished-ID counterparts and not directly to so_. I keep that structure. The converted value, including -1, is exactly what the counterpart expects, so both forms give the settings object the same arguments when there is no caption. AddSettingsTabProgText calls so_ directly today and continues to do so, with only the conversion replaced.

For the edit there is one neighbouring argument to consider, captionBeside, which says where the caption stands. I could ignore it or force it to a fixed value when there is no caption, but then AddSettingsEditProgText(tab, -1, true, ...) would differ from AddSettingsEdit(tab, -1, true, ...). Passing it on unchanged keeps the two forms equivalent. How the settings window lays out an edit whose caption ID is -1 still has to be checked there, but any answer applies equally to the finished-ID form.

Several comments have to change with the code. The overview at the top says that ProgTextID converts the number before the call goes on, which is no longer the full story. The comment above ProgTextID explicitly says that -1 does not reach so_ as -1 from a ProgText method, and that becomes false for these four. What it says about ProgTextID and about the QVariant form stays true, so I keep those statements. The comments at the four methods should tell a caller what -1 does.

A test should compare the two forms directly. It can declare a label, a check box and an edit through the ProgText methods with caption -1 and expect CaptionTextID to be -1 in the records that CustomControl returns, and do the same for a tab through CustomTabs. Beside that, caption 0 should give kProgramTextBase and caption -2 should give kProgramTextBase - 2, which pins down that only the one value is special.

The unchanged conversions deserve tests as well, because they are the part most likely to be "tidied up" later. ProgTextID(-1) should still be kProgramTextBase - 1, and a radio button declared with caption -1 should still carry that ID. The same holds for SetSettingsTabMenuCaption on an existing tab, where MenuCaptionTextID can be read from CustomTabs. With these in place, the difference between the two groups of methods is fixed by tests and not only by comments.

@@ -3,6 +3,9 @@
  * registration of existing controls to the settings object so_, which does the work and supplies
  * the returned numbers. What this layer adds is mainly the caption form: some methods take a
  * finished text ID, others a program text number that ProgTextID converts before the call goes on.
+ * Where both forms of a method exist, the ProgText form reads the number -1 as "no caption" and
+ * hands on -1, so that either form can declare a tab or an option without a caption. The menu
+ * caption and the radio button have one form only and convert every number.
  * Tabs come first, since options are declared with a tab number, and values are later read back by
  * control ID. Help texts are the exception to the forwarding: their IDs are kept here in
  * helpTexts_ and handed to the OnHelpTexts callback.
@@ -17,9 +20,27 @@
 namespace qb {
 
 // Plain addition without a range check: 0 gives kProgramTextBase itself, and -1 gives
-// kProgramTextBase - 1. A -1 passed to one of the ProgText methods therefore does not arrive at
-// so_ as -1, unlike the QVariant form, which returns -1 for something that is no number.
+// kProgramTextBase - 1, unlike the QVariant form, which returns -1 for something that is no number.
+// A negative number thus names a text below the program's own. Captions that may be left out go
+// through ProgCaptionID instead.
 std::int32_t ProgTextID(std::int32_t programTextNumber) { return kProgramTextBase + programTextNumber; }
+
+namespace {
+
+// The caption ID of a tab or control that has no caption; the records of the settings object start
+// with the same value.
+constexpr std::int32_t kNoCaptionTextID = -1;
+
+// The text ID for the caption of a ProgText method: -1 stays -1 and means no caption, any other
+// number is converted by ProgTextID. Only -1 is special, so -2 still gives kProgramTextBase - 2.
+// Use this only where a form for finished text IDs exists as well: the text with the ID
+// kProgramTextBase - 1 cannot be named here, and that other form is the way to reach it.
+std::int32_t ProgCaptionID(std::int32_t programTextNumber) {
+  if (programTextNumber == kNoCaptionTextID) return kNoCaptionTextID;
+  return ProgTextID(programTextNumber);
+}
+
+}  // namespace
 
 // The caption must already be a text ID; it goes on unchanged. Use the ProgText form for a program
 // text number, because both are plain integers and the compiler cannot tell them apart.
@@ -28,11 +49,15 @@
 }
 
 // Converts the caption once and calls so_ directly, so caption 12 reaches it as kProgramTextBase +
-// 12.
+// 12. Caption -1 reaches it as -1 and declares a tab without a caption, as AddSettingsTab does for
+// the same value.
 std::int32_t TSettingsDeclarer::AddSettingsTabProgText(std::int32_t caption, const std::string& section) {
-  return so_.AddCustomTab(ProgTextID(caption), section);
-}
-
+  return so_.AddCustomTab(ProgCaptionID(caption), section);
+}
+
+// The menu caption is always converted, -1 included. No second form takes a finished text ID here,
+// so a negative number is the only way to name a text below kProgramTextBase, and -1 is the last
+// of those texts, not a missing caption.
 bool TSettingsDeclarer::SetSettingsTabMenuCaption(std::int32_t tab, std::int32_t menuCaption) {
   // The index is checked here against the current number of custom tabs, so a tab must be added
   // before its menu caption is set. With two tabs, 0 and 1 pass, while -1 and 2 leave everything
@@ -55,11 +80,13 @@
 }
 
 // Goes through AddSettingsLabel instead of so_, so a change to how labels are declared is made in
-// one place. The caption must still be unconverted here, or the base would be added twice.
+// one place. The caption must still be unconverted here, or the base would be added twice. Caption
+// -1 declares the label without a caption; its position, width and control ID are handed on as for
+// any other label.
 std::int32_t TSettingsDeclarer::AddSettingsLabelProgText(std::int32_t tab, std::int32_t caption, bool bold,
                                                          bool beside, std::int32_t indent,
                                                          std::int32_t width, std::int32_t controlID) {
-  return AddSettingsLabel(tab, ProgTextID(caption), bold, beside, indent, width, controlID);
+  return AddSettingsLabel(tab, ProgCaptionID(caption), bold, beside, indent, width, controlID);
 }
 
 std::int32_t TSettingsDeclarer::AddSettingsCheckBox(std::int32_t tab, std::int32_t captionTextID,
@@ -71,11 +98,14 @@
   return so_.AddCustomCheckBox(tab, captionTextID, false, iniKey, defaultValue, controlID, beside, indent);
 }
 
+// Caption -1 declares a check box without a caption, for instance one that stands beside a control
+// whose own caption already says what it switches. The INI key and the default value do not depend
+// on the caption.
 std::int32_t TSettingsDeclarer::AddSettingsCheckBoxProgText(std::int32_t tab, std::int32_t caption,
                                                             const std::string& iniKey, bool defaultValue,
                                                             std::int32_t controlID, bool beside,
                                                             std::int32_t indent) {
-  return AddSettingsCheckBox(tab, ProgTextID(caption), iniKey, defaultValue, controlID, beside, indent);
+  return AddSettingsCheckBox(tab, ProgCaptionID(caption), iniKey, defaultValue, controlID, beside, indent);
 }
 
 std::int32_t TSettingsDeclarer::AddSettingsEdit(std::int32_t tab, std::int32_t captionTextID,
@@ -87,14 +117,15 @@
 }
 
 // Differs from AddSettingsEdit in the caption alone; defaultText is a literal string in both forms
-// and is not looked up as a text ID.
+// and is not looked up as a text ID. Caption -1 declares the edit without a caption. captionBeside
+// is handed on even then, so the call equals AddSettingsEdit with the text ID -1 in every argument.
 std::int32_t TSettingsDeclarer::AddSettingsEditProgText(std::int32_t tab, std::int32_t caption,
                                                         bool captionBeside, const std::string& iniKey,
                                                         const std::string& defaultText,
                                                         std::int32_t controlID, bool beside,
                                                         std::int32_t indent, std::int32_t width) {
-  return AddSettingsEdit(tab, ProgTextID(caption), captionBeside, iniKey, defaultText, controlID, beside,
-                         indent, width);
+  return AddSettingsEdit(tab, ProgCaptionID(caption), captionBeside, iniKey, defaultText, controlID,
+                         beside, indent, width);
 }
 
 // Despite the parameter name, caption is not converted: no kProgramTextBase is added, so the
@@ -138,6 +169,9 @@
 
 // Converts its caption although the name lacks ProgText, so pass a program text number here:
 // caption 7 becomes kProgramTextBase + 7, and a finished text ID would be shifted by the base.
+// Caption -1 is converted too and does not mean "no caption": without a second form for finished
+// text IDs, negative numbers are needed for the texts below kProgramTextBase, and a button without
+// a caption would not tell the user what it chooses.
 std::int32_t TSettingsDeclarer::AddSettingsRadioButton(std::int32_t tab, std::int32_t group,
                                                        std::int32_t value, const std::string& itemText,
                                                        std::int32_t caption, bool beside,
